When two loaded plug-ins carry a resource of the same name, `FindLoadedResource` returns the one from whichever library was loaded first, and a caller has no way to ask for the other. A plug-in's dialog can therefore appear with a different plug-in's layout, depending on load order. Let callers name the library in front of the resource, as in `Sample.so/LUMEN.MyDialog`, giving either the library's file name or the path it was loaded under. If that library does not have the resource, the answer is nothing. Names that find a resource today must keep finding the same one.

`FindLoadedResource` receives a single name and hands it to `dl_iterate_phdr` inside a `Search`. The callback runs for each loaded object and stores what `ResourceOfLibrary` returns for the name. It returns `kFound` as soon as there are bytes, and any non-zero return value ends the iteration. The first object that has the resource therefore decides the result, and objects loaded after it are never examined.

That is fine as long as resource names are unique in the process, but nothing makes them so. Layout names are chosen by plug-in authors, and a name such as `LUMEN.Settings` is an obvious choice for more than one of them. The cause of the problem is that `Search` holds a `name` and a `found` but nothing about where to look, so the callback has no basis for passing over a library. The caller may know exactly which plug-in it means and still cannot express it.

The information needed to tell libraries apart is already at hand. Every callback receives a `dl_phdr_info`, and its `dlpi_name` is the path under which the loader knows the object. I only need a way for the caller to state the library, and a comparison in the callback before the notes are searched.

A second parameter would be the most explicit interface, but the function is declared in a header that other code compiles against, and I want to keep its signature. I therefore put the library into the name itself, separated by a slash. A slash suits this well because a file name on this platform cannot contain one. Splitting at the last slash also lets the library part be a full path, since all earlier slashes stay with the path. A colon or an exclamation mark could occur in a file name and would need escaping.

The existing meaning of names has to survive. A resource could have a slash in its own name, and today such a name is compared as a whole. For that reason `FindLoadedResource` first searches all libraries for the complete name, exactly as it does now, and only interprets the slash when that search finds nothing. Any name that finds a resource today thus gets the same bytes from the same library. The cost is a second pass over the loaded objects, and only for names with a slash that the first pass did not find.

To run the search twice without duplicating the callback, I turn the present body into a helper in the anonymous namespace, `ResourceOfLibraries`, which takes the library to look in and the resource name. An empty library means any library. `FindLoadedResource` then becomes a short function that calls the helper once or twice. The conversion of `kNoMemory` into `std::bad_alloc` stays in the helper, so both passes report a lack of memory in the same way.

The comparison itself goes into `IsNamed`. It accepts the library if the wanted text equals the whole `dlpi_name` or the part behind its last slash. If `dlpi_name` has no slash, `rfind` returns `npos`, adding one wraps to zero, and `substr` yields the whole text, which is the right file name in that case. The comparison is purely textual, so a library loaded through a symbolic link is known by the name of the link, not by its target. Resolving links would mean touching the file system, which a lookup in memory should not depend on.

Take two plug-ins, `/opt/a/First.so` and `/opt/b/Second.so`, loaded in that order, each with its own `LUMEN.Settings`. Under the present lines, `LUMEN.Settings` gives the bytes from `First.so`, and `Second.so/LUMEN.Settings` gives `std::nullopt`, because no resource has that complete name. Under the new lines the first name still gives the bytes from `First.so`. For the second name the first pass finds nothing, `SplitName` finds the slash at index 9, and the second pass looks for `LUMEN.Settings` only in objects named `Second.so`, so it returns that plug-in's bytes. The path form `/opt/b/Second.so/LUMEN.Settings` splits at index 16 and reaches the same library.

Incomplete names need a decision. `Second.so/` has no resource part and `/LUMEN.Settings` has no library part, so `SplitName` returns nothing for both and the result remains `std::nullopt`. The second case matters more than it seems: the loader usually reports the main program with an empty `dlpi_name`, and an empty library in `Search` means any library, so without the check a stray leading slash would silently become an unrestricted search. The program needs no qualifier of its own, because it comes first in load order and the plain name already reaches its resources.

If two loaded libraries share a file name but lie in different folders, the short form matches both. The search then keeps the load order and goes on past a match that lacks the resource, and a caller who needs to distinguish them uses the path. If the named library is not loaded, the result is `std::nullopt`. I deliberately do not fall back to the part behind the slash in other libraries, since that would bring back the wrong layout that the qualifier is meant to prevent.

The views in `QualifiedName` and `Search` refer to the caller's `name`, which outlives the call, so nothing is copied for the split. `IsNamed` only compares views and does not allocate, so I can call it in the `noexcept` callback before the `try` block. The callback still returns `kGoOn` for objects it passes over, and the loader continues with the next one.

The dialog code asks for a layout by name through this function, and its plain names keep working; whether it should pass a qualified name is a separate decision. A test should pin down that the file name and the path of a loaded library each lead to its resource, that an unloaded library and the two incomplete forms give `std::nullopt`, and that plain names give the same bytes as before. The most valuable case loads two libraries with the same resource name and different contents, and asks for the later one.

@@ -12,6 +12,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// A name that says which library is meant: "Sample.so/LUMEN.MyDialog".
+struct QualifiedName {
+    std::string_view library;  ///< its path or its file name
+    std::string_view resource; ///< what follows the last slash
+};
+
+/// Splits `name` at its last slash; nothing where there is none, or where a part would be empty.
+std::optional<QualifiedName> SplitName(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) {
+        return std::nullopt;
+    }
+    return QualifiedName{name.substr(0, slash), name.substr(slash + 1)};
+}
 
 /// What a note's description begins with; the resource's name follows.
 struct Description {
@@ -59,7 +75,15 @@
     return std::nullopt;
 }
 
+/// Whether `wanted` is the path under which the loader knows the library, or the file name in that path.
+bool IsNamed(const dl_phdr_info& library, std::string_view wanted)
+{
+    const std::string_view path = library.dlpi_name;
+    return path == wanted || path.substr(path.rfind('/') + 1) == wanted;
+}
+
 struct Search {
+    std::string_view library; ///< the path or file name of the library to look through; empty for any
     std::string_view name;
     std::optional<Bytes> found;
 };
@@ -81,14 +105,17 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<Bytes> FindLoadedResource(std::string_view name)
+/// Looks through the loaded libraries that are named `from`, or through all where `from` is empty, in load
+/// order.
+std::optional<Bytes> ResourceOfLibraries(std::string_view from, std::string_view name)
 {
     enum Answer : int { kGoOn = 0, kFound = 1, kNoMemory = 2 };
-    Search search{name, std::nullopt};
+    Search search{from, name, std::nullopt};
     const auto look = [](dl_phdr_info* library, std::size_t /*size*/, void* context) noexcept -> int {
         auto& wanted = *static_cast<Search*>(context);
+        if (!wanted.library.empty() && !IsNamed(*library, wanted.library)) {
+            return kGoOn;
+        }
         try {
             wanted.found = ResourceOfLibrary(*library, wanted.name);
             return wanted.found ? kFound : kGoOn;
@@ -102,4 +129,20 @@
     return std::move(search.found);
 }
 
+} // namespace
+
+/// Where several libraries have a resource of one name, "Sample.so/LUMEN.MyDialog" asks for that of Sample.so.
+/// The library's path serves as well as its file name.
+std::optional<Bytes> FindLoadedResource(std::string_view name)
+{
+    // The whole name comes first, because a resource's own name may have a slash.
+    if (auto bytes = ResourceOfLibraries({}, name)) {
+        return bytes;
+    }
+    if (const auto qualified = SplitName(name)) {
+        return ResourceOfLibraries(qualified->library, qualified->resource);
+    }
+    return std::nullopt;
+}
+
 } // namespace qelcore::resources
